The "Time (m:ss)" caption under the time axis is written out separately for the single-file loudness panel and the album loudness panel, so its wording or position can drift between the two plots. Keep it in one place, with both pictures unchanged.

Both loudness panels call drawTimeGrid with labels set to true and then draw the same caption themselves: axis colour, 13-point font, "Time (m:ss)" centred across the panel's width, 22 pixels below its bottom edge. The only difference is that one copy says plot::loudnessBottom and the other says bottom. The caption's offset depends on the tick labels, which drawTimeGrid places at bottom + 4 in a box 16 pixels high. If someone moves those labels or makes them taller, two distant pieces of code have to follow, and nothing points to them.

The caption belongs with the labels it explains, so I let drawTimeGrid draw it whenever labels is true. The function already receives bottom, and the horizontal extent comes from plot::left and plot::right, so its signature stays as it is. A separate caption helper would also remove the duplicate text, but each panel would still have to remember a second call, and the link between the caption's offset and the tick labels would stay hidden. A new parameter is not needed either, because both panels that ask for labels also want the caption.

The caption has to come after the tick loop, not inside it, so that it is drawn once however many ticks there are. With a time axis of zero length the loop still runs once, for the tick at 0, and the caption appears as it does now. The drawing order is also kept: grid lines and tick labels first, then the caption, then whatever the panel draws next. The graphics context leaves drawTimeGrid with the same colour and font that the panels' own code sets today.

For a file plot, plot::loudnessBottom is 838, so the caption's box starts at row 860 both under the present code and under the new code. The album panel has the same bottom edge and also gets row 860 either way. A call with labels false draws neither tick labels nor a caption, before and after. A useful test renders both pictures and compares them pixel by pixel with the present output, since this change should not alter a single pixel.

@@ -166,6 +166,15 @@
                        juce::Justification::centredTop);
         }
     }
+
+    // The axis caption goes with the labels, on the row below them.
+    if (labels)
+    {
+        g.setColour(colours::axis);
+        g.setFont(font(13.0f));
+        g.drawText("Time (m:ss)", plot::left, bottom + 22, plot::right - plot::left, 18,
+                   juce::Justification::centred);
+    }
 }
 
 // Before and after, named above a panel's right end, with swatches as the panel draws them:
@@ -410,11 +419,6 @@
 
     drawTimeGrid(g, time, plot::loudnessTop, plot::loudnessBottom, true);
 
-    g.setColour(colours::axis);
-    g.setFont(font(13.0f));
-    g.drawText("Time (m:ss)", plot::left, plot::loudnessBottom + 22, plot::right - plot::left, 18,
-               juce::Justification::centred);
-
     auto curve = [&](const std::vector<float>& series, juce::Colour colour, float thickness)
     {
         juce::Path path;
@@ -584,10 +588,6 @@
         drawValueTick(g, y(lufs), juce::String((int)lufs));
 
     drawTimeGrid(g, time, top, bottom, true);
-    g.setColour(colours::axis);
-    g.setFont(font(13.0f));
-    g.drawText("Time (m:ss)", plot::left, bottom + 22, plot::right - plot::left, 18,
-               juce::Justification::centred);
 
     double trackStart = 0.0;
 
